The recorder's "Grabar estos grupos" window is a plain list of check boxes. With a long profile the operator must scroll to find a group, tick each one by hand, and cannot see how many are ticked.

Let the operator narrow the list by number or name, ignoring case and accents, and tick or untick the listed groups together. Enter should toggle a group found by typing. Show how many groups are ticked, including ticked ones the filter hides; those are still recorded.

Short lists may open taller, but the tallest window stays as it is. Opening the window must not put the keyboard in a text field, because that disables the push-to-talk key.

The window that chooses which groups to record builds one `QCheckBox` per entry of `gssis`, puts them in a scroll area and offers "Grabar estos" below. Nothing helps the operator with a long list. With 40 groups the present height formula counts 18 rows, so the rest are reached only by scrolling, and every tick is a separate click.

A second difficulty is less obvious. Once the list scrolls, a ticked box outside the viewport is invisible, and nothing on the window tells how many are ticked. The "Grabar estos" callback collects every checked box, so the operator may save groups without noticing them. A filter alone would make that worse, because it hides more rows. The filter and a count of the ticked groups therefore belong together.

For matching, I fold both the row's label and the typed text: compatibility decomposition, removal of non-spacing marks, then case folding. The names are Spanish, so "policia" has to find "Policía". `QString::contains` with `Qt::CaseInsensitive` would be shorter, but it still distinguishes accented letters. The typed text is split into words, and a row stays listed only if it contains each of them, in any order. The label already joins number and name, so a single field serves both.

Folding the labels on each keystroke would repeat the same work, so each row keeps its folded label next to its GSSI and its check box. That takes three values per row, and a small struct reads better than the present pair of GSSI and `QCheckBox*`. Several callbacks now need the rows, and every check box gets a connection of its own. I therefore hold the vector in a `std::shared_ptr`, so that copying a callback does not copy the whole list.

Take a profile with group 214 named "Policía Norte" and group 21469 named "Bomberos". Today the window shows both rows and there is nowhere to type. With the filter, "policia" leaves only 214, and "norte 214" does too. Typing "214" keeps both rows, since 21469 contains those digits. Typing "xyz" hides both, and the list then shows a line saying that no group matches, so it does not look broken.

The "214" case decides what Enter does. Toggling the row only when it is the single one listed would make 214 unreachable by number alone. So Enter first looks for a listed group whose number equals the trimmed text, and otherwise takes the only listed row. If several rows remain and none has that exact number, it does nothing. It also does nothing with an empty field, so a stray Enter in a profile with one group cannot flip its tick. After toggling, the text is selected, so the next number typed replaces it.

"Todos" and "Ninguno" act on the listed rows only, and a label beside them says so. With an empty filter that means the whole profile. With a filter it allows adding all groups of one area to a choice already made. Acting on hidden rows as well would change ticks that the operator cannot see at that moment.

Saving is the opposite case: the callback still collects every ticked box, hidden or not. Saving only the listed ones would silently drop earlier choices whenever some filter text was left in the field. If 214 is ticked and the filter says "bomberos", the count reads "1 de 2 marcados (1 fuera del filtro)", which tells the operator what will be recorded. The check for an empty choice and its message "Marca al menos un grupo." keep working on that same full set.

The count is refreshed from each check box's `toggled` signal and after each filter change. "Todos" therefore recounts once per row whose state changes. That is quadratic in the number of groups, but each step only reads two flags, so I prefer it to blocking signals and refreshing by hand.

I test rows with `isHidden()` and not with `isVisible()`. A child of a window that has not been shown yet is not visible, but it is not hidden either. The first count is computed before `v->show()`, and `isVisible()` would report every ticked group as outside the filter at that point.

The extra controls need room. Today 5 groups give 250 pixels and 40 groups give 588. If I only raised the base from 120 to 210 and kept 18 rows, the long case would grow to 678 pixels, which works against the comment about not growing past the screen. So I cap the total at 588 instead of capping the rows. Five groups then give 340 pixels, 14 groups give 574, and from 15 groups on the window is 588 pixels high and the list scrolls.

Keyboard focus needs care in this program. The push-to-talk hook leaves its key to the field while the user types in one of the console's text fields. When a window opens without a chosen focus widget, Qt gives focus to the first widget in the tab order that accepts it, and that would probably be the new field. Opening the window could then take the push-to-talk key away from an operator who has typed nothing. I give the initial focus to the scroll area, so the field gets the keyboard only when the operator goes to it.

The check boxes keep their labels, their `gssi_` object names, their order and their initial ticks, because the dispatcher tests already open this window and probably look the boxes up by those names. I use no extra check box for the new controls, so anything that enumerates check boxes still finds exactly one per group. The filter, the count and the empty-list line get object names of their own so that tests can reach them.

Tests should pin down the behaviours that are easy to break later. An accented name is found by unaccented text. A ticked group that is filtered out is still passed on when "Grabar estos" is clicked, and the count mentions it. "Ninguno" under a filter leaves hidden ticks alone. Enter on "214" toggles 214 and not 21469. A further check is that the text field does not have focus right after the window opens.

@@ -7,6 +7,7 @@
 #include <QDesktopServices>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QScrollArea>
@@ -14,6 +15,8 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <filesystem>
+#include <memory>
+#include <vector>
 
 #include "platform/recursos.h"
 #include "ui_dialogs/dialogo_ajustes.h"
@@ -34,6 +37,17 @@
     return QString::fromStdString(s).replace('&', QStringLiteral("&&"));
 }
 
+// Text as the group filter compares it: without accents and without case, so that "policia" finds
+// "Policía".
+QString plegado(const QString& s) {
+    const QString descompuesto = s.normalized(QString::NormalizationForm_KD);
+    QString r;
+    r.reserve(descompuesto.size());
+    for (const QChar c : descompuesto)
+        if (c.category() != QChar::Mark_NonSpacing) r += c;
+    return r.toCaseFolded();
+}
+
 // Unmarked items get blanks in place of the dot, so their names stay roughly in line with the
 // marked one.
 QString marca(bool actual) {
@@ -46,6 +60,57 @@
     w->show();
     w->raise();
     w->activateWindow();
+}
+
+// One group of the recorder's choice. The check box belongs to the window.
+struct FilaGrupo {
+    int64_t gssi = 0;
+    QCheckBox* casilla = nullptr;
+    QString busca;  // the row's text, folded for the filter
+};
+
+// How many groups are ticked. Those the filter hides are told apart, since they are recorded too.
+QString cuenta_marcados(const std::vector<FilaGrupo>& filas) {
+    int marcados = 0, ocultos = 0;
+    for (const FilaGrupo& f : filas) {
+        if (!f.casilla->isChecked()) continue;
+        ++marcados;
+        if (f.casilla->isHidden()) ++ocultos;
+    }
+    QString s = QStringLiteral("%1 de %2 marcados").arg(marcados).arg(static_cast<int>(filas.size()));
+    if (ocultos > 0) s += QStringLiteral(" (%1 fuera del filtro)").arg(ocultos);
+    return s;
+}
+
+// Lists only the groups whose number or name holds every word of the filter, in any order, and
+// returns how many those are. An empty filter lists them all.
+int filtra_grupos(const std::vector<FilaGrupo>& filas, const QString& filtro) {
+    const QStringList palabras =
+        plegado(filtro).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int listados = 0;
+    for (const FilaGrupo& f : filas) {
+        const bool pasa = std::all_of(palabras.begin(), palabras.end(),
+                                      [&f](const QString& p) { return f.busca.contains(p); });
+        f.casilla->setVisible(pasa);
+        if (pasa) ++listados;
+    }
+    return listados;
+}
+
+// The box that Enter in the filter toggles: the group whose number was typed in full, else the
+// only one listed. For example, "214" means group 214 even while 21469 is listed as well.
+QCheckBox* casilla_de_intro(const std::vector<FilaGrupo>& filas, const QString& filtro) {
+    const QString numero = filtro.trimmed();
+    if (numero.isEmpty()) return nullptr;
+    QCheckBox* ultima = nullptr;
+    int listados = 0;
+    for (const FilaGrupo& f : filas) {
+        if (f.casilla->isHidden()) continue;
+        if (QString::number(f.gssi) == numero) return f.casilla;
+        ultima = f.casilla;
+        ++listados;
+    }
+    return listados == 1 ? ultima : nullptr;
 }
 
 }  // namespace
@@ -149,9 +214,9 @@
 
     // A long list scrolls instead of growing past the screen.
     const int filas = static_cast<int>(gssis.size());
-    // The window grows 26 pixels per group but counts at most 18 rows. For example, 5 groups give
-    // 250 pixels and 40 groups give 588, with the rest scrolling.
-    const int alto = 120 + 26 * std::min(filas, 18);
+    // The window grows 26 pixels per group, up to 588 pixels in all. For example, 5 groups give
+    // 340 pixels and 40 groups give 588, with the rest scrolling.
+    const int alto = std::min(210 + 26 * filas, 588);
     QWidget* v = _ventana(this, QStringLiteral("Grabar estos grupos"), 300, alto);
     v->move(x() + 200, y() + 120);
     auto* capa = new QVBoxLayout(v);
@@ -159,23 +224,34 @@
     auto* titulo = new QLabel(QStringLiteral("Se grabarán solo los grupos marcados:"), v);
     titulo->setTextFormat(Qt::PlainText);
     capa->addWidget(titulo);
+    auto* filtro = new QLineEdit(v);
+    filtro->setObjectName(QStringLiteral("filtro_grupos"));
+    filtro->setPlaceholderText(QStringLiteral("Filtrar por número o nombre"));
+    filtro->setClearButtonEnabled(true);
+    capa->addWidget(filtro);
 
     // The list has no parent until setWidget hands it to the scroll area, which then owns it.
     auto* lista = new QWidget;
     auto* filas_capa = new QVBoxLayout(lista);
     filas_capa->setContentsMargins(4, 4, 4, 4);
     filas_capa->setSpacing(4);
-    std::vector<std::pair<int64_t, QCheckBox*>> casillas;
+    // One list, shared by the callbacks of the window's controls.
+    const auto casillas = std::make_shared<std::vector<FilaGrupo>>();
     for (int64_t g : gssis) {
+        const QString rotulo =
+            (QString::number(g) + QStringLiteral("  ") + QString::fromStdString(ctl.nombre_tg(g))).trimmed();
         // A check box's text is never rich text.
-        auto* c = new QCheckBox(
-            (QString::number(g) + QStringLiteral("  ") + QString::fromStdString(ctl.nombre_tg(g))).trimmed(),
-            lista);
+        auto* c = new QCheckBox(rotulo, lista);
         c->setChecked(std::find(marcados.begin(), marcados.end(), g) != marcados.end());
         c->setObjectName(QStringLiteral("gssi_%1").arg(g));
         filas_capa->addWidget(c);
-        casillas.emplace_back(g, c);
-    }
+        casillas->push_back({g, c, plegado(rotulo)});
+    }
+    // Shown in place of the rows when the filter leaves none.
+    auto* vacio = etiqueta(lista, QStringLiteral("Ningún grupo coincide."), 9, COLOR_NEUTRO);
+    vacio->setObjectName(QStringLiteral("sin_grupos"));
+    vacio->hide();
+    filas_capa->addWidget(vacio);
     filas_capa->addStretch(1);
     auto* desliza = new QScrollArea(v);
     desliza->setWidget(lista);
@@ -183,14 +259,46 @@
     desliza->setFrameShape(QFrame::NoFrame);
     capa->addWidget(desliza, 1);
 
+    // These two act on the listed groups only: a tick the filter hides stays as it is.
+    const auto marca_listados = [casillas](bool marcado) {
+        for (const FilaGrupo& f : *casillas)
+            if (!f.casilla->isHidden()) f.casilla->setChecked(marcado);
+    };
+    auto* listados = new QHBoxLayout;
+    listados->addWidget(etiqueta(v, QStringLiteral("Marcar listados:"), 9, COLOR_ETIQUETA));
+    listados->addStretch(1);
+    listados->addWidget(_boton(
+        v, QStringLiteral("Todos"), [marca_listados] { marca_listados(true); }, COLOR_SECUNDARIO));
+    listados->addWidget(_boton(
+        v, QStringLiteral("Ninguno"), [marca_listados] { marca_listados(false); }, COLOR_SECUNDARIO));
+    capa->addLayout(listados);
+
+    auto* cuenta = etiqueta(v, cuenta_marcados(*casillas), 9, COLOR_NEUTRO);
+    cuenta->setObjectName(QStringLiteral("cuenta_grupos"));
+    capa->addWidget(cuenta);
+    const auto recuenta = [cuenta, casillas] { cuenta->setText(cuenta_marcados(*casillas)); };
+    for (const FilaGrupo& f : *casillas) connect(f.casilla, &QCheckBox::toggled, cuenta, recuenta);
+    connect(filtro, &QLineEdit::textChanged, v, [casillas, vacio, recuenta](const QString& t) {
+        vacio->setVisible(filtra_grupos(*casillas, t) == 0);
+        recuenta();
+    });
+    // The text is left selected, so the next number typed takes its place.
+    connect(filtro, &QLineEdit::returnPressed, v, [casillas, filtro] {
+        if (QCheckBox* c = casilla_de_intro(*casillas, filtro->text())) {
+            c->toggle();
+            filtro->selectAll();
+        }
+    });
+
     auto* botones = new QHBoxLayout;
     botones->addStretch(1);
     botones->addWidget(_boton(
         v, QStringLiteral("Grabar estos"),
         [this, v, casillas] {
             std::vector<int64_t> elegidos;
-            for (const auto& [g, c] : casillas)
-                if (c->isChecked()) elegidos.push_back(g);
+            // Ticked groups count whether the filter lists them or not.
+            for (const FilaGrupo& f : *casillas)
+                if (f.casilla->isChecked()) elegidos.push_back(f.gssi);
             if (elegidos.empty()) {
                 cajas_->informa(v, QStringLiteral("Grabadora"), QStringLiteral("Marca al menos un grupo."));
                 return;
@@ -204,6 +312,9 @@
     botones->addStretch(1);
     capa->addLayout(botones);
     grupos_grabar_ = v;
+    // The filter does not start with the keyboard: the push-to-talk key is left to a text field
+    // that has the focus, and opening this window must not take the key from the operator.
+    desliza->setFocus();
     v->show();
 }
 
